The full-screen backdrops are stretched as nine-slices, so a wider or narrower phone stretches or squeezes their middle third. That third is meant to look even from left to right, but in the menu backdrop stars, moonlight, mountain ridges, short streaks on the tarn and some pines stand in it and get distorted. Keep this scenery in the outer thirds and the middle of the menu picture even, without a hard border where the stars end. The moon may move outwards for this. In the volcano backdrop, keep the sky embers out of the middle too; the crater must stay under the game's particles.

The comment at the top promises that the middle third of a backdrop stays even from left to right, because the game shows these pictures as nine-slices and stretches that part. The painting code does not keep the promise. Nothing in it knows where the middle third begins or ends, and most positions are taken from the whole width W. I take a canvas 1080 wide and 1920 high as the example throughout, which puts the middle third between x = 360 and x = 720.

The stars show the cause most clearly. Each one gets x = u(rng) * W, so about a third of the 140 stars land between 360 and 720. On a wider phone those dots become small horizontal ellipses, while their neighbours in the outer thirds stay round. The streaks on the tarn also start anywhere in the width and run up to 150 pixels to the right, so many of them lie in the middle or cross into it.

The larger shapes have the same fault. The moon is centred on W * 0.78, which is 842.4, and its glow has a radius of 190, so the glow begins at 652.4, well inside the middle. A pine covers 0.38 of its size to each side of its centre. The one listed at 700 with size 130 spans 650.6 to 749.4, and the one at 330 with size 120 ends at 375.6. Half of such a tree would be stretched and the other half not.

The ridges are sine waves over the whole width. With a base of 1152, an amplitude of 90, a frequency of 0.006 and a phase of 1.0, the present formula gives a height of about 1137 at x = 400 and about 1190 at x = 540. Stretching that region changes the slope of the mountains exactly at the slice borders, which leaves a kink on any screen whose proportions differ from the picture's.

I could correct the comment and leave the art as it is, but the comment describes what a nine-slice needs, so it is the painting that is wrong. I could also shift a few numbers by hand, say the moon and two pines. That would not help the random stars and streaks or the ridges, and the next tree somebody adds could break the rule again. I prefer to put the rule in one small class, Sides, and let the scenery ask it for positions.

Sides answers three questions. clear() takes a wanted centre and a reach and returns the nearest centre that keeps the object out of the middle. spread() maps a random number from 0 to 1 evenly over the two outer thirds. relief() says how much a shape may vary at x: fully in the outer half of a side, then smoothly less, and zero from the border of the middle third on. Its smoothstep matters, because a linear ramp would leave a visible corner in the ridges where the ramp starts.

With clear(), objects that already stand clear keep their place and the others move as little as possible. The moon goes to 910, so its glow starts at 720. The pine at 700 moves to 769.4 and the one at 330 to 314.4, while the pine at 1050 does not move. The cottages go through the same rule, with 0.7 of their size as reach, because the light of the windows extends beyond the roof. A cottage of size 70 at 230 has its light end at 279, so it stays where it is.

The ridge formula keeps its two sine terms and multiplies the amplitude by relief(x). For the ridge above, x = 400 and x = 540 now both give 1152, and near the outer edges the old outline is unchanged. The loop walks in steps of 8, and both 360 and 720 are multiples of 8, so the level stretch starts and ends exactly on the borders for a width of 1080. A different picture width would need a second look at that step.

Moving the stars to the sides alone would leave a new flaw: a dense field that stops at a vertical line. So each star's alpha is also multiplied by relief(x). A draw of 0.4 puts a star at x = 432 today. With a radius of 1.9 it now lands at about 285.7 and keeps about 37 % of its alpha, whereas a draw of 0.25 gives about 178.6 and full alpha. The reach passed to spread() is the radius plus one pixel, so the antialiased rim stays outside too. The generator is still asked for position, height, radius and alpha in that order, so the stars keep their old heights and sizes.

On the tarn the short streaks are now placed by their centre, with half their length plus 2 pixels as the reach, which also covers the stroke's ends if the canvas uses round caps. That would leave the water in the middle bare, so three streaks run from 0 to W. A line across the full width is even by construction and can be stretched freely. They go into the same path as the short ones and therefore get the same colour and width from the single stroke call.

The volcano needs a compromise. Its crater has to sit 55 % across, where the game puts the particles, and 55 % is inside the middle third. Moving the cone would separate the picture from its particles, which is worse than a slightly wider mountain. So the cone stays, and both comments now name it as the exception. The embers in the sky have no such tie, so they follow the same rule as the stars.

The ember loop has a second weakness that goes away with this. It calls u(rng) three times inside the argument list of c.circle, and C++ does not fix the order in which arguments are evaluated, so two compilers can paint different skies from the seed 11. The shared scatter() function makes each draw in its own statement. The ember pattern can therefore differ from today's beyond the move to the sides, which is acceptable for decoration and makes the build repeatable.

Since stars and embers differ only in count, depth, sizes, alpha and colour, a small Lights struct with designated initializers describes each of them. The code already uses std::numbers, so it is built as C++20 and these are available. The alternative of a long list of plain doubles would be easy to get wrong at the call. The new code also needs algorithm for std::min and std::max.

The best test paints the menu backdrop through the catalog and checks, row by row, that the pixels from column 360 to 719 match the first of them, perhaps with a tolerance of one level per channel for rounding in the gradients. It fails on the present picture because of the ridges alone. For the volcano, a test should pin down that the bright crater still lies at 55 % of the width and a fifth of the way down. Any test that compares these two pictures with stored pixels would need new references; I still have to check whether there is one.

@@ -2,9 +2,11 @@
 // "bg_main.png", whose layout is the board's own (the ladder at 12 % of its width, the grid
 // from 29 %, the preview at 64 %, 84 % and the score at 64 %, 93 %, all measured from its
 // bottom-left corner), and the full-screen backdrops, which are stretched as nine-slices:
-// their middle third stays even from left to right so a wider or narrower phone only widens
-// or narrows it.
-
+// a wider or narrower phone widens or narrows their middle third. So whatever varies from
+// left to right stands in the outer thirds, and the middle one stays even. The volcano is the
+// exception: its mountain has to stand where the game puts the particles, and is stretched.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -133,6 +135,70 @@
     c.newPath();
 }
 
+// The side thirds of a backdrop, which the nine-slice shows unstretched, and the middle third
+// between them, whose columns have to look alike because the game widens or narrows it.
+class Sides {
+public:
+    explicit Sides(double width) : width_(width), third_(width / 3) {}
+
+    // The middle third runs from left() to right().
+    double left() const { return third_; }
+    double right() const { return width_ - third_; }
+
+    // The centre nearest to x that keeps something reaching `reach` to both sides of its
+    // centre out of the middle third.
+    double clear(double x, double reach) const {
+        return x < width_ / 2 ? std::min(x, left() - reach) : std::max(x, right() + reach);
+    }
+
+    // Spreads t (0..1) evenly over the centres that are clear in this sense.
+    double spread(double t, double reach) const {
+        const double room = third_ - reach;
+        const double along = 2 * room * t;
+        return along < room ? along : right() + reach + (along - room);
+    }
+
+    // How much a shape may vary at x: fully (1) in the outer half of a side, then smoothly
+    // less, and not at all (0) in the middle third.
+    double relief(double x) const {
+        const double outside = std::max({left() - x, x - right(), 0.0});
+        const double t = std::min(2 * outside / third_, 1.0);
+        return t * t * (3 - 2 * t);
+    }
+
+private:
+    double width_;
+    double third_;
+};
+
+// Small lights in the upper part of a sky: stars or embers. Radius and alpha are the least
+// value and the most that chance adds to it.
+struct Lights {
+    int count;
+    double depth;  // how far down from the top they reach
+    double radius, moreRadius;
+    double alpha, moreAlpha;
+    Rgba color;
+};
+
+// Scatters the lights over the sides, dimming them towards the middle third so that no border
+// shows where they end.
+void scatter(Canvas& c, const Sides& sides, std::mt19937& rng, const Lights& lights) {
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < lights.count; ++i) {
+        // One draw a statement: arguments are evaluated in an order the compiler chooses.
+        const double at = u(rng);
+        const double y = u(rng) * lights.depth;
+        const double r = lights.radius + lights.moreRadius * u(rng);
+        const double alpha = lights.alpha + lights.moreAlpha * u(rng);
+        const double x = sides.spread(at, r + 1);
+        c.newPath();
+        c.circle(x, y, r);
+        c.fill(lights.color.withAlpha(alpha * sides.relief(x)));
+    }
+    c.newPath();
+}
+
 // Twilight over the tarn: the backdrop of the menus and of most rounds.
 void homeBackdrop(Canvas& c) {
     const double W = c.width(), H = c.height();
@@ -145,26 +211,33 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    const Sides sides(W);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 140; ++i) {
-        double x = u(rng) * W, y = u(rng) * H * 0.45, r = 0.8 + u(rng) * 2.2;
-        c.newPath();
-        c.circle(x, y, r);
-        c.fill(Rgba::hex(0xFFF6DC, 0.3 + 0.6 * u(rng)));
-    }
-    looks::glow(c, W * 0.78, H * 0.16, 190, Rgba::hex(0xFFF0C8, 0.35));
-    c.newPath();
-    c.circle(W * 0.78, H * 0.16, 68);
-    c.fillRadial(Rgba::hex(0xFFFCEC), Rgba::hex(0xF2DCA8), W * 0.76, H * 0.15, 80);
+    scatter(c, sides, rng,
+            {.count = 140,
+             .depth = H * 0.45,
+             .radius = 0.8,
+             .moreRadius = 2.2,
+             .alpha = 0.3,
+             .moreAlpha = 0.6,
+             .color = Rgba::hex(0xFFF6DC)});
+    // The moon, far enough out for its whole glow to miss the middle third.
+    const double moonGlow = 190;
+    const double moonX = sides.clear(W * 0.78, moonGlow), moonY = H * 0.16;
+    looks::glow(c, moonX, moonY, moonGlow, Rgba::hex(0xFFF0C8, 0.35));
+    c.newPath();
+    c.circle(moonX, moonY, 68);
+    c.fillRadial(Rgba::hex(0xFFFCEC), Rgba::hex(0xF2DCA8), moonX - W * 0.02, H * 0.15, 80);
     c.newPath();
     // Mountains, far to near.
     auto ridge = [&](double base, double amp, double freq, double phase, const Rgba& col) {
         c.newPath();
         cairo_move_to(cr, 0, H);
         for (double x = 0; x <= W; x += 8) {
-            double y = base - amp * (0.6 * std::sin(x * freq + phase) +
-                                     0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
+            const double wave = 0.6 * std::sin(x * freq + phase) +
+                                0.4 * std::sin(x * freq * 2.3 + phase * 1.7);
+            // Level across the middle third.
+            const double y = base - amp * sides.relief(x) * wave;
             cairo_line_to(cr, x, y);
         }
         cairo_line_to(cr, W, H);
@@ -179,16 +252,28 @@
     c.roundedRect(-10, H * 0.665, W + 20, H * 0.09, 0);
     c.fillVertical(Rgba::hex(0xD8946A), Rgba::hex(0x5A4A78), H * 0.665, H * 0.755);
     c.newPath();
+    std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 26; ++i) {
-        double y = H * 0.67 + u(rng) * H * 0.08, x = u(rng) * W, len = 30 + u(rng) * 120;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len, y);
+        const double y = H * 0.67 + u(rng) * H * 0.08;
+        const double at = u(rng);
+        const double half = 15 + u(rng) * 60;
+        // The 2 leaves room for the ends of the stroke.
+        const double x = sides.spread(at, half + 2);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+    }
+    // Streaks over the whole width, which stretch unseen, so the middle is not bare.
+    for (double at : {0.682, 0.705, 0.737}) {
+        cairo_move_to(cr, 0, H * at);
+        cairo_line_to(cr, W, H * at);
     }
     c.stroke(Rgba::hex(0xFFE4B0, 0.35), 2.5);
     c.newPath();
     ridge(H * 0.78, 40, 0.005, 0.4, Rgba::hex(0x2A2C44));
     // Cottages of the village on both shores, lit windows.
-    auto cottage = [&](double x, double y, double s) {
+    auto cottage = [&](double at, double y, double s) {
+        // The light of the windows reaches further than the roof.
+        const double x = sides.clear(at, s * 0.7);
         c.newPath();
         c.roundedRect(x - s * 0.5, y - s * 0.55, s, s * 0.55, 4);
         c.fill(Rgba::hex(0x22203A));
@@ -223,7 +308,7 @@
                         {1050.0, 240.0},
                         {330.0, 120.0},
                         {700.0, 130.0}})
-        pine(x, H * 0.83, s);
+        pine(sides.clear(x, s * 0.38), H * 0.83, s);
     c.newPath();
     c.roundedRect(-10, H * 0.82, W + 20, H * 0.2, 0);
     c.fillVertical(Rgba::hex(0x1A2232), Rgba::hex(0x0E121C), H * 0.82, H);
@@ -231,7 +316,8 @@
 }
 
 // The volcano: battles and the online mode. Its crater sits where the game puts the
-// volcano's particles, 55 % across and 80 % up the screen.
+// volcano's particles, 55 % across and 80 % up the screen. That is inside the middle third, so
+// the mountain is stretched with it; the embers in the sky keep to the sides.
 void volcanoBackdrop(Canvas& c) {
     const double W = c.width(), H = c.height();
     cairo_t* cr = c.cr();
@@ -244,12 +330,14 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 60; ++i) {
-        c.newPath();
-        c.circle(u(rng) * W, u(rng) * H * 0.5, 1 + 2 * u(rng));
-        c.fill(Rgba::hex(0xFFB070, 0.2 + 0.5 * u(rng)));
-    }
+    scatter(c, Sides(W), rng,
+            {.count = 60,
+             .depth = H * 0.5,
+             .radius = 1,
+             .moreRadius = 2,
+             .alpha = 0.2,
+             .moreAlpha = 0.5,
+             .color = Rgba::hex(0xFFB070)});
     const double cx = 0.55 * W, top = 0.2 * H;
     looks::glow(c, cx, top, 320, Rgba::hex(0xFF7A2A, 0.45));
     // Far ridges, then the cone.
